The test that runs random edit sequences and then applies them states several of its facts more than once. The two lines ahead of the sounds are built in one function, then skipped by a bare 2 in the setup and again in the check. The rule for recording touched rows is written twice, the value box is chosen by a nested conditional, the step log reserves -2 to mean "no number", and one header is included twice. Please tidy this so that each of these is easy to read and change safely. The sequences, the log text and the checks must stay the same.

The central weakness is how the test knows where a sound sits in the file. `catalogueLines` starts its result with "; generated sounds" and an empty line, and then adds the 36 sounds. The setup gets the defaults back with `inst.sounds.begin() + 2`, and the check turns a file line into a sound with `static_cast<int>(i) - 2`. A comment has to warn that the check relies on this. If somebody adds a third heading line, both numbers must change, and nothing but that comment connects them.

I could give the 2 a name and use it in both places. That would make the number searchable, but the test would still build a combined list, cut it apart, and map indices back. The sounds and the heading are separate things, so I prefer to keep them separate from the start. `soundLines` returns the sounds alone, and `withHeading` puts the two leading lines ahead of any list of sounds. The defaults are then the first result, and `inst.sounds` is the second applied to the defaults.

The same function also gives the expected file. I start from `inst.defaults`, replace the entry of every touched sound with its line in `working`, and pass the result through `withHeading`. The check then compares `written[i]` with `expected[i]` and needs no sound number. The negative-id case disappears as well, because the heading and the blank line are simply part of the expected text.

File line 9 shows that the comparison is equivalent. Today `i` is 9, so `id` is 7, and the expected text is `working[7]` when row 7 was touched and `file[9]` when it was not. In the new form `expected[9]` is `sounds[7]`, which holds `working[7]` after a touch and `inst.defaults[7]` otherwise. `file[9]` and `inst.defaults[7]` are the same string, since the defaults are the file without its first two lines. For `i` equal to 1, today's `id` is -1 and the empty line is compared with itself as written; `expected[1]` is that same empty line.

I keep the size assertion and the loop that compares line by line, although a single comparison of the two vectors would be shorter. When Apply damages one line, a message with "line 9" and the two texts is much more useful than two printed catalogues. The size assertion also has to come first, because the loop indexes `written` up to the expected size.

Indexing by the touched ids is safe under the same conditions as today. Only rows that are zero or more are recorded, and they are rows of the sound list, which holds one row per sound. The present check already reads `working` at those ids, so the new loop asks nothing more of that vector. Writing into `sounds` needs the id to be below 36, which holds as long as the editors do not add sounds; the size assertion on the written file already rests on that.

The second repetition is in `step`. The line that inserts `s_.currentRow` into `touched` stands both at the start and at the end of a long function, with the whole choice of actions between them. The comment at the top explains why both are needed, but a reader must scroll to see the second one. I split the function so that `step` records the row, takes the random step and records the row again. The rule and its reason then stand together in three calls.

If row 3 is current and the step clicks row 8, both 3 and 8 are recorded, now as before. If no row is current, `currentRow` is -1 and nothing is recorded, because the condition moves unchanged into `touchCurrentRow`. A scope guard could do the second recording on exit, but that would be more machinery than two plain calls, and it would hide the order that the comment describes.

The random draws need care here. Each seed stands for a particular sequence, so an extra draw or a different order would silently change what the 300 seeds exercise. The body of the old function moves under the name `takeRandomStep` with its draws untouched, and neither `touchCurrentRow` nor the other helpers draw anything. The seeds therefore keep their meaning.

The value box assignment is correct, but it is hard to read. It assigns through a parenthesised chain of three conditionals that covers four text fields. I move the choice into `boxText`, which returns a reference to the text for a given `ValueBox`. With `ValueBox::Ch` and the value "42", today's chain reaches `s_.ed.txCh` on its second test and stores "42" there; `boxText` returns that same string, and the assignment stores the same text. `leaveValueBox` still follows immediately with the same box.

In `boxText` I let `ValueBox::Rad` break out of the switch and return `s_.ed.txRad` after it. A switch that returned from all four cases would leave the end of a non-void function formally reachable, and some compilers warn about that. Naming every enumerator, with no default, also means that a compiler can point at this switch if the enum ever grows, whereas the present chain would quietly send a new box to `txRad`.

The log has a similar hidden convention. Its number defaults to -2, which means that there is none, because -1 is a real value for an empty selection. That works only as long as nobody logs a real -2, and a null text pointer is a second marker beside it. Three overloads express the forms that the steps use: a name alone, a name with a number, and a name with a number and a quoted text. An optional number would also remove the reserved value, but it would leave the branches in place.

The log text must not change, since it is what a failing seed prints for replay. `log("value", 2, "42")` gives "value 2 '42'; " in both forms, and `log("remove letter", -1)` gives "remove letter -1; ". An empty sample name still appears as a pair of quotes, because the text overload always writes them, just as the present code does for any non-null pointer. The only call that would differ is one passing -2 itself, which the present code drops and the new overload prints; the selections logged here start at -1.

The repeated include of "actions/current_sound.h" has no effect, since the header is guarded by `#pragma once`, so one of the two goes. No new test case is needed, because this is the test itself and its guarantees stay as they are: untouched lines come back byte for byte, touched ones match the working lines, and the reload gives the working catalogue. What I should confirm is that it still passes for all 300 seeds. It is also worth breaking one expected line on purpose, to see that the message still names the line and carries the step log.

@@ -7,7 +7,6 @@
 #include "format/record_file.h"
 #include "actions/sound_list.h"
 #include "actions/apply.h"
-#include "actions/current_sound.h"
 #include "actions/current_sound.h"
 #include "installation.h"
 #include "actions/letters.h"
@@ -22,10 +21,17 @@
 
 namespace {
 
+// The lines of a sounds.txt that holds `sounds`: a heading and a blank line,
+// which are not sounds, come before them.
+std::vector<std::string> withHeading(const std::vector<std::string>& sounds) {
+    std::vector<std::string> lines = {"; generated sounds", ""};
+    lines.insert(lines.end(), sounds.begin(), sounds.end());
+    return lines;
+}
+
 // Sounds of several shapes (letters, "#g", flags after the letters, values
-// missing), the protected sound 27 among them, with a heading and a blank
-// line that are not sounds.
-std::vector<std::string> catalogueLines() {
+// missing), the protected sound 27 among them.
+std::vector<std::string> soundLines() {
     // Each % becomes the sound's number; the six shapes repeat across the 36 sounds, so sound 7
     // gets the second shape with samples s7a and s7b.
     const char* const shapes[] = {
@@ -36,9 +42,7 @@
         "S%:\t\t\ts%a s%b s%c\t\t\t\tVOL40\tR\tCH03",
         "S%:\t\t\ts%a\t\t\t\tVOL05\t\t\t\t\t#a L",
     };
-    // The heading and the blank line come first, so sound id sits at file line id + 2; the check
-    // in the test relies on this.
-    std::vector<std::string> lines = {"; generated sounds", ""};
+    std::vector<std::string> lines;
     for (int id = 0; id < 36; ++id) {
         std::string line = shapes[id % 6];
         // The search restarts from the beginning after each replacement; digits contain no %, so
@@ -60,7 +64,21 @@
     void step() {
         // Rows are recorded both before and after a step, because click and open move the current
         // row, and edits made before the move belong to the row that was left.
+        touchCurrentRow();
+        takeRandomStep();
+        touchCurrentRow();
+    }
+
+    std::set<int> touched;
+    std::string steps;
+
+private:
+    void touchCurrentRow() {
         if (s_.currentRow >= 0) touched.insert(s_.currentRow);
+    }
+
+    // Draws one step, logs it and carries it out.
+    void takeRandomStep() {
         static const char* const values[] = {"", "0", "7", "42", "99", "150", "-5", " 3", "x", "2.5"};
         static const char* const samples[] = {"n1", "x#a", "b\xe9l", "two words", "",
                                               "veryveryverylongsamplename"};
@@ -74,8 +92,7 @@
         case 3: {
             const auto box = static_cast<ValueBox>(a % 4);
             log("value", a % 4, values[b]);
-            (box == ValueBox::Vol ? s_.ed.txVol : box == ValueBox::Ch ? s_.ed.txCh
-             : box == ValueBox::Pit ? s_.ed.txPit : s_.ed.txRad) = values[b];
+            boxText(box) = values[b];
             leaveValueBox(s_, box);
             break;
         }
@@ -101,20 +118,26 @@
             break;
         case 9: log("restore line"); restoreLine(s_); break;
         }
-        if (s_.currentRow >= 0) touched.insert(s_.currentRow);
     }
 
-    std::set<int> touched;
-    std::string steps;
+    // The text of a value box, for a step to type into.
+    std::string& boxText(ValueBox box) {
+        switch (box) {
+        case ValueBox::Vol: return s_.ed.txVol;
+        case ValueBox::Ch: return s_.ed.txCh;
+        case ValueBox::Pit: return s_.ed.txPit;
+        case ValueBox::Rad: break;
+        }
+        return s_.ed.txRad;
+    }
 
-private:
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-    // -2 marks "no number" so that a selection of -1 is still logged.
-    void log(const char* what, int n = -2, const char* text = nullptr) {
-        steps += what;
-        if (n != -2) steps += " " + std::to_string(n);
-        if (text) steps += std::string(" '") + text + "'";
-        steps += "; ";
+
+    // A step is logged by its name, with its number and its quoted text when it has them.
+    void log(const std::string& entry) { steps += entry + "; "; }
+    void log(const std::string& what, int n) { log(what + " " + std::to_string(n)); }
+    void log(const std::string& what, int n, const std::string& text) {
+        log(what + " " + std::to_string(n) + " '" + text + "'");
     }
 
     std::mt19937 rng_;
@@ -126,10 +149,9 @@
 
 TEST(EditProperties, ApplyKeepsUntouchedLinesAndReloadsTheWorkingOnes) {
     Installation inst;
-    inst.sounds = catalogueLines();
     // The defaults are the 36 sound lines, without the heading and the blank line.
-    inst.defaults = {inst.sounds.begin() + 2, inst.sounds.end()};
-    const std::vector<std::string>& file = inst.sounds;
+    inst.defaults = soundLines();
+    inst.sounds = withHeading(inst.defaults);
 
     // Each seed gets a fresh installation and 25 steps.
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -144,16 +166,15 @@
         l.fake.dialogs.answers = {Answer::Yes};
         applyChanges(l.state, l.fake.ports);
         const auto written = splitLines(l.fake.files.bytes(inst.pathOf("Sounds.txt")));
-        ASSERT_EQ(written.size(), file.size());
-        for (std::size_t i = 0; i < file.size(); ++i) {
-            // Lines with id < 0 are the heading and the blank line, so they are always compared
-            // with the file as written; a sound whose row was never current must come back byte
-            // for byte.
-            const int id = static_cast<int>(i) - 2;
-            const bool edited = id >= 0 && seq.touched.count(id);
-            EXPECT_EQ(written[i], edited ? working[static_cast<std::size_t>(id)] : file[i])
-                << "line " << i;
-        }
+        // The heading, the blank line and each sound whose row was never current must come back
+        // byte for byte; a touched sound is written as the editors left it.
+        std::vector<std::string> sounds = inst.defaults;
+        for (const int id : seq.touched)
+            sounds[static_cast<std::size_t>(id)] = working[static_cast<std::size_t>(id)];
+        const std::vector<std::string> expected = withHeading(sounds);
+        ASSERT_EQ(written.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(written[i], expected[i]) << "line " << i;
 
         // The reload must give back exactly the lines the editors left.
         loadCatalogue(l.state, l.fake.ports);
